Quoted-printable decoding only accepts a soft line break that ends in LF or CRLF. A text whose lines end in a bare CR keeps every "=" and its line break, so words stay torn apart. The same happens where a relay has doubled the carriage return ("=\r\r\n"), or where the text stops between CR and LF. Please decode these as soft breaks too, with or without blanks behind the "=". In a text that contains line feeds, a stray "=\r" in mid-line must stay as written, and ordinary line ends must not be altered.

The decision about a soft break sits in `soft_break_length`, which gets the text right behind an "=". It skips blanks and tabs, accepts the end of the text, accepts "\n", and accepts exactly "\r\n". Everything else gives npos. `DwDecodeQuotedPrintable` then tries `hex_byte`, and if that finds no two hexadecimal digits either, it writes the "=" back and goes on scanning behind it.

A bare carriage return therefore always counts as malformed. Take "Hel=\rlo". The loop copies "Hel", and the rest is "\rlo". Its first two characters are "\rl", not "\r\n", so the result is npos. `hex_byte` finds no digits, the "=" goes back in, and the output is "Hel=\rlo", the same as the input. What the reader should get is "Hello".

The doubled carriage return fails for the same reason. For "a=\r\r\nb\r\r\n" the comparison sees "\r\r", so the present output is again the whole input. This form arises when something turns each "\n" into "\r\n" in a text that already had CRLF. The sender clearly meant a soft break, and the wanted output is "ab\r\r\n", where the break after "b" is an ordinary one and stays as it is.

The simplest remedy would be to accept any "\r" behind "=" as a line end. I don't want that, because in a text with normal line feeds a lone carriage return ends no line. In "a\nb=\rc" the "=\r" is a malformed sequence in mid-line, and the documented rule is that such sequences stay as written. Swallowing it would silently drop two bytes that are kept today.

So the meaning of a carriage return has to depend on the text it stands in. If the text holds no line feed at all, a bare "\r" can only be its line end. If it holds one, the lines end in line feeds, and a carriage return only belongs to a line end when it leads up to one. I'll express this as a small enum, `LineEnds`, with the values `line_feed` and `carriage_return`, and pass it to `soft_break_length`. A named value reads better at the call than a bare bool.

The choice must be made once, on the whole text, before the loop starts. The loop shortens `text` with `remove_prefix`, so asking the remainder would give wrong answers. In "a\nb=\rc" the remainder behind the "=" is "\rc", which has no line feed, and the stray carriage return would suddenly look like a line end. Asking once also avoids a fresh search to the end of the text for each "=". I'll leave a comment at that point, since moving the call into the loop would look harmless.

With the kind of line end known, a helper can measure the one at the front of a text. For `carriage_return` it is one character if the text starts with "\r". It takes just one, because in such a text a second "\r" is an empty line that the author wrote: "a=\r\rb" becomes "a\rb". For `line_feed` it runs over all carriage returns and then needs a "\n". That covers "\n", "\r\n" and "\r\r\n" with one rule, and the first two keep their lengths of 1 and 2.

One more case belongs here. The end of the text already completes a soft break, but only directly or behind blanks. A CRLF text cut between its last two characters, such as "a\r\nb=\r", keeps its "=\r" today. When the run of carriage returns reaches the end of the text, I'll treat it as a line end as well, which gives "a\r\nb". A text without any line feed, such as "b=\r", gives "b" through the other branch, so the two agree.

The blanks need no new treatment. `soft_break_length` still skips them first and hands the remainder to the helper, so "= \t\r" works in a text with bare carriage returns just as "= \t\n" does now. When the helper returns 0, the function still reports npos, and the hexadecimal attempt and the written-back "=" follow as before. The helper is never asked about an empty remainder, because the end of the text returns earlier. An encoded "=0A" does not influence the choice either, since it holds no actual line feed before decoding.

The cost stays linear. The search for a line feed stops at the first one, so it is short for ordinary mail, and it runs through the text once when there is none. The run over carriage returns behind an "=" cannot pass the next "=", so no stretch is scanned again and again. The `out` argument may be the same object as `in`, and the mail intake does call it that way. That remains safe, because `out` is still assigned after the loop, when nothing reads the view any more.

Subjects go through this function too, and they are probably single lines without any line break. They then count as texts with bare carriage returns, which makes no difference unless a "\r" stands right behind an "=" or the blanks after it. The contract in the header speaks of "blanks and a line end" without saying which line ends, so it still holds. The comment at the top of this source should say that the whole text decides, and the one on malformed sequences should mention the stray carriage return.

Tests should pin "Hel=\rlo" to "Hello", "a=\r\r\nb\r\r\n" to "ab\r\r\n", "a=\r\rb" to "a\rb" and "a\r\nb=\r" to "a\r\nb". Just as important are the results that stay: "a\nb=\rc" comes back untouched, and "a=\nb" and "a= \r\nb" both give "ab". The "a\nb=\rc" case is the one that catches a choice made from the remainder instead of the whole text.

@@ -1,7 +1,9 @@
 /*
  * Decodes Base64 and quoted-printable into newly owned DwStrings. Base64 takes whole groups of
  * four symbols at a time and falls back to single symbols around bytes outside the alphabet.
- * Quoted-printable copies runs up to each "=" and then settles what follows it.
+ * Quoted-printable copies runs up to each "=" and then settles what follows it. Which line ends
+ * complete a soft line break there depends on the whole text: in one without any line feed, a
+ * carriage return alone ends a line.
  */
 #include "mimelib/transfer.h"
 
@@ -12,6 +14,15 @@
 #include <cstdint>
 
 namespace {
+
+/// What ends the lines of a quoted-printable text.
+enum class LineEnds {
+    /// A line feed, with any number of carriage returns before it: relays have been known to double
+    /// them.
+    line_feed,
+    /// One carriage return alone, in a text that holds no line feed.
+    carriage_return,
+};
 
 std::uint32_t base64_value(char c) {
     return base64Inv[static_cast<unsigned char>(c)];
@@ -40,14 +51,33 @@
     return at;
 }
 
-/// Behind "=": length of the soft line break's rest; npos when it is none.
-std::size_t soft_break_length(std::string_view text) {
+/// The line ends of `text`, which must be the whole text: what is left behind the last line feed
+/// would always seem to have none.
+LineEnds line_ends_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? LineEnds::carriage_return
+                                                     : LineEnds::line_feed;
+}
+
+/// Length of the line end that `text`, which is not empty, begins with; 0 when it begins with none.
+std::size_t line_end_length(std::string_view text, LineEnds ends) {
+    // Only one is taken here: a second carriage return is an empty line of its own.
+    if (ends == LineEnds::carriage_return)
+        return text.starts_with('\r') ? 1 : 0;
+    const std::size_t feed = std::min(text.find_first_not_of('\r'), text.size());
+    // The text was cut off before the line feed.
+    if (feed == text.size())
+        return feed;
+    return text[feed] == '\n' ? feed + 1 : 0;
+}
+
+/// Behind "=": length of the soft line break's rest, in a text with these line ends; npos when it
+/// is none.
+std::size_t soft_break_length(std::string_view text, LineEnds ends) {
     const std::size_t end = std::min(text.find_first_not_of(" \t"), text.size());
     if (end == text.size())
         return end;
-    if (text[end] == '\n')
-        return end + 1;
-    return text.substr(end, 2) == "\r\n" ? end + 2 : std::string_view::npos;
+    const std::size_t line_end = line_end_length(text.substr(end), ends);
+    return line_end != 0 ? end + line_end : std::string_view::npos;
 }
 
 } // namespace
@@ -91,20 +121,24 @@
     std::string_view text = in.view();
     std::string bytes;
     bytes.reserve(text.size());
+    // Settled here, while `text` is still whole: the loop takes away what it has read, and with it
+    // the line feeds that tell a stray carriage return from a line end.
+    const LineEnds ends = line_ends_of(text);
     for (;;) {
         const std::size_t equals = text.find('=');
         bytes += text.substr(0, equals);
         if (equals == std::string_view::npos)
             break;
         text.remove_prefix(equals + 1);
-        const std::size_t soft_break = soft_break_length(text);
+        const std::size_t soft_break = soft_break_length(text, ends);
         if (soft_break != std::string_view::npos) {
             text.remove_prefix(soft_break);
         } else if (const std::optional<char> byte = hex_byte(text)) {
             bytes += *byte;
             text.remove_prefix(2);
         } else {
-            // A malformed sequence keeps its "=", and scanning goes on right behind it.
+            // A malformed sequence keeps its "=", and scanning goes on right behind it. So does one
+            // with a carriage return that ends no line.
             bytes += '=';
         }
     }
